lumidex_phrase_keys always gathers the key of every row its phrase finds, even when the caller needs just the first few, and it silently ignores any argument after the table. Let an optional integer after the table cap the number of keys, with a negative value meaning no cap. Anything else there should be an error. Calls with the table alone must keep their result.

Today phraseKeys discards both count and values, so an argument after the table has no effect. It passes appendRow to xQueryPhrase, and appendRow returns SQLITE_OK for each row it manages to append, so the query runs to the end of the phrase's list. An SQL LIMIT cannot help. The function builds the whole blob for a single result row, and the usual statement already carries LIMIT 1 for that reason. A common phrase therefore costs a full read and a full buffer, even if the caller wants one screen of keys.

The cap has to act inside appendRow, because that is the point where reading can stop. Trimming the blob after xQueryPhrase returns would give the same bytes but would save neither the reading nor the memory. FTS5 supports an early end: when the callback returns SQLITE_DONE, the query is abandoned and xQueryPhrase returns SQLITE_OK. The existing rc check then lets the gathered keys through to resultOf without a special case. The present comment says that xQueryPhrase returns any code other than SQLITE_OK, which does not hold for SQLITE_DONE, so it needs rewording.

The callback receives one pointer, so the cap must travel together with the buffer. I prefer a small struct that points at the Keys over a new field in Keys itself. The aggregate shares that type and starts from zeroed memory, where a zero cap would mean that no key is allowed. Comparing the key count with the cap before appending handles zero naturally, because the first row already ends the query and the result is an empty blob. It also means that a negative cap never matches, which gives the same meaning as a negative SQL LIMIT and serves as the default when the argument is absent. The price is that one row past the cap is visited but not stored.

Take a phrase found in 3,000 rows. With 100 after the table, the present code ignores the number and returns 3,000 keys, or 24,000 bytes. The new code returns 100 keys, or 800 bytes. They are the 100 lowest rowids, since xQueryPhrase visits rows in rowid order. With -1, or with the table alone, the result is still all 3,000 keys.

A NULL or a word such as 'abc' would convert to 0 and quietly yield an empty blob, so I check sqlite3_value_numeric_type first and report an error, and I do the same for more than one extra argument. Text that reads as an integer, such as '100', is still accepted. Statements that pass a meaningless extra argument today will notice the difference, but the documented form takes only the table. Tests should pin down caps below, equal to and above the number of matches, then 0, -1, NULL and two extra arguments. They should also confirm that a query of two phrases still gets the "one phrase only" error, because that check stays first.

@@ -1,8 +1,8 @@
 /*
  * Gathers 64-bit keys in a growing buffer and returns them to SQLite as one blob. The aggregate
  * fills the buffer through step() and hands it over in final(); the FTS5 function fills it from a
- * callback that runs for each row of the phrase. Both finish in resultOf(), after which SQLite
- * owns the memory.
+ * callback that runs for each row of the phrase, until the limit if the caller gives one. Both
+ * finish in resultOf(), after which SQLite owns the memory.
  */
 #include "keyblob.h"
 
@@ -69,25 +69,48 @@
     resultOf(context, keys);
 }
 
-static int appendRow(const Fts5ExtensionApi *api, Fts5Context *fts, void *keys)
+/* What appendRow() works on. */
+typedef struct
 {
-    /* A code other than SQLITE_OK ends the query, and xQueryPhrase returns it. */
-    return append(keys, api->xRowid(fts)) ? SQLITE_OK : SQLITE_NOMEM;
+    Keys *keys;
+    /* The most keys to gather; a negative number sets no limit, as in SQL. */
+    sqlite3_int64 limit;
+} PhraseRows;
+
+static int appendRow(const Fts5ExtensionApi *api, Fts5Context *fts, void *data)
+{
+    const PhraseRows *rows = data;
+    /* SQLITE_DONE ends the query early, and xQueryPhrase returns SQLITE_OK for it. */
+    if (rows->keys->count == rows->limit)
+        return SQLITE_DONE;
+    /* Any other code than SQLITE_OK ends the query too, and xQueryPhrase returns it. */
+    return append(rows->keys, api->xRowid(fts)) ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 /* FTS5 reads the phrase's list straight through, without a step of the
-   statement for each row. */
+   statement for each row. The values are the arguments after the table:
+   none, or the limit. */
 static void phraseKeys(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context,
                        int count, sqlite3_value **values)
 {
-    (void)count;
-    (void)values;
     if (api->xPhraseCount(fts) != 1) {
         sqlite3_result_error(context, LUMIDEX_PHRASE_KEYS_FUNCTION ": one phrase only", -1);
         return;
     }
+    sqlite3_int64 limit = -1;
+    if (count > 0) {
+        /* NULL or a word would convert to 0 and pass for a phrase without rows. */
+        if (count > 1 || sqlite3_value_numeric_type(values[0]) != SQLITE_INTEGER) {
+            sqlite3_result_error(context,
+                                 LUMIDEX_PHRASE_KEYS_FUNCTION ": the limit must be one integer",
+                                 -1);
+            return;
+        }
+        limit = sqlite3_value_int64(values[0]);
+    }
     Keys keys = {NULL, 0, 0};
-    const int rc = api->xQueryPhrase(fts, 0, &keys, appendRow);
+    PhraseRows rows = {&keys, limit};
+    const int rc = api->xQueryPhrase(fts, 0, &rows, appendRow);
     if (rc != SQLITE_OK) {
         /* No result has taken the buffer over here, so the keys gathered so far are freed by hand. */
         sqlite3_free(keys.keys);
